The picture edge tests check what rows look like when they are written, packed or rendered, but none of them reads a line back through ReadFromRow. Its promises are therefore unguarded: spans are cut to the picture, bytes for columns outside are left alone, and unwritten tiles read as the background. Please cover these for colour, grey and packed picture types, including spans across a tile border, copies that diverge, rectangle writes and rows stored bottom-up. Also cover a row write that hangs over both side edges. The picture's behaviour must not change.

ReadFromRow is the direct way to get one line of a picture without packing it and without going through a render. Its contract in the picture's header is precise. The line is counted from the top, the span is cut to the picture, the output buffer holds pixels from range.start on, and bytes for columns outside the picture are left alone. The tests in this file check writes, packed rows and rendered rectangles, but none of them calls this function, so a mistake in any of those four points would pass unnoticed here.

The likely mistakes are ordinary off-by-one errors. A read that is cut on the left could forget to skip the bytes for the missing columns and put column 0 at the start of the buffer. A read that crosses x = 64 could take the second tile's pixels from the wrong offset. A read of a tile without pixels of its own could leave the buffer alone instead of copying the background. Each of these gives plausible bytes, so the tests have to compare exact values.

To see which bytes a read leaves alone, the buffer needs a known value before the call. The packed-row test already uses 0xEE for this purpose, and I keep the same value under the name kUntouched. A small helper, ReadSpan, allocates exactly as many bytes as the requested span needs, fills them with that value, calls ReadFromRow on plane 0 and returns the whole buffer. The comparisons then cover both the pixels and the gaps.

I prefer that helper to a raw array in every test. The buffer size depends on GetBytesPerPixel, which is 3 for colour and 1 for the other types used here, and computing it by hand each time invites errors in the tests themselves. Rendering the same rectangle and comparing would be shorter, but a render fills the whole request, so it cannot show that columns outside the picture are left alone. I therefore use the render comparison only for spans that lie entirely inside.

The main case is a 70 by 3 numbered picture read on line 2 over columns -2 to 72, with the end exclusive. The buffer has 74 pixels, or 222 bytes. The first six bytes belong to columns -2 and -1 and must still be 0xEE. Column 0 therefore starts at byte 6 and holds 0, 2, 2. Column 69 starts at byte 213 and holds 69, 2, 71, and the last six bytes must again be 0xEE.

That span also crosses the border between the tiles at x = 64, so a wrong offset in the second tile shows up as a wrong x in channel 0. A second, narrow read pins the same border from inside the picture. Columns 63 and 64 of line 1 must come back as 63, 1, 62, 64, 1, 65. This read starts at column 63, so it also proves that the output is indexed from the span's own start rather than from the picture's left edge.

Two more reads miss the picture altogether. One covers the four columns from 70 on, and the other covers the four columns that end at 0. Both must leave all 12 bytes at 0xEE. These are the cases in which a cut span becomes empty or reversed, and a careless length computation would do harm there. I do not test a line number outside the picture, because the header does not say what ReadFromRow does with one, and a test should not invent a promise.

Tiles that were never written need a test of their own. The header says they read as the picture's background, which is zeros or the colour a colour picture was made with. A fresh grey picture 70 pixels wide, read over columns 60 to 72, must give ten zeros and then two untouched bytes. That distinguishes a copied background from a read that does nothing, because the latter would leave 0xEE in all twelve bytes. A picture filled with 0x00112233 must give 0x11, 0x22, 0x33 for each pixel.

The same test then writes 7, 8, 9 into columns 61 to 63 of line 1, which gives the left tile a store of its own while the right one is still blank. Reading columns 60 to 66 must give 0, 7, 8, 9, 0, 0. Line 0 over the same columns must stay zero. This mixes a written tile and an unwritten one in a single call, and that is the situation in which a shortcut for blank tiles could go wrong.

Row writes have the matching rule that data holds the pixels from range.start on, even when the start lies left of the picture. With nine bytes 1 to 9 written over columns -2 to 7 of a picture five pixels wide, column 0 must take the third byte, so the line reads 3, 4, 5, 6, 7. Reading back through ReadFromRow is the simplest way to state this, and it ties the two functions to the same indexing. The line below must remain zero, which shows that the overhang does not spill into it.

For the packed types, GetRow answers 0xA5 and 0xF0 for the three nibble pixels, while ReadFromRow works in the picture's own form of one byte per pixel. It must therefore give back 0xA, 0x5, 0xF exactly as they were written, and the ten one-bit pixels likewise. I add a one-bit read over columns 6 to 12, which starts inside a packed byte and runs past the right edge. It must give 0, 1, 1, 1 and two untouched bytes.

The copy test already shows through rendering that the two pictures keep their own writes. The row read probably takes a different path to the tiles, so it deserves the same check. Pixel (66, 67) of the first picture must read as 66, 67, 1, and that of the second as 0xAB, 67, 1. At the origin the first picture gives 0xCD, 0, 0 and the second still gives zeros.

After the rectangle write in the colour test, the rendered pixels of the whole picture are already verified one by one against computed values. I can use them as the reference for all 70 lines by comparing each ReadSpan over the full width of 130 with the matching 390 bytes. That covers the written area and the surrounding fill colour without repeating the formula, and a failure names the line.

The last point is orientation. SetRow counts rows from the bottom, as a DIB does, while ReadFromRow counts lines from the top. In the picture with five rows, storing 1 to 5 as row 1 must make them appear on line 3, and line 1 must still be zero. I make this check before the attempts to change the size and type, so that it does not depend on what a refused call leaves behind. I also mention row reads in the opening comment, since they become one of the file's subjects.

@@ -1,5 +1,5 @@
 // The picture's answers at the edges: pieces at and beyond its border,
-// palettes, packing of partial bytes, copies, writes and refusals.
+// palettes, packing of partial bytes, copies, writes, row reads and refusals.
 #include "PictureTestSupport.h"
 
 #include "render/tests/ExpectRaise.h"
@@ -28,6 +28,18 @@
         pic->WriteToRow(0, y, QnRange{0, w}, line.data());
     }
     return pic;
+}
+
+// The value of the bytes that a row read leaves alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The bytes ReadFromRow gives for line row (top-down) over range. Columns that it does not set
+// hold kUntouched.
+std::vector<uint8_t> ReadSpan(const PpQnPicture& pic, int32_t row, const QnRange& range)
+{
+    std::vector<uint8_t> out(size_t(range.end - range.start) * size_t(pic->GetBytesPerPixel()), kUntouched);
+    pic->ReadFromRow(0, row, range, out.data());
+    return out;
 }
 
 } // namespace
@@ -135,6 +147,12 @@
     // The first pixel takes the high nibble, and the third pixel's byte has a zero low nibble.
     EXPECT_EQ(row[0], 0xA5);
     EXPECT_EQ(row[1], 0xF0);
+
+    // ReadFromRow does not pack: it gives one byte a pixel, as the pixels were written.
+    EXPECT_EQ(ReadSpan(pic, 0, QnRange{0, 10}), std::vector<uint8_t>(pixels, pixels + 10));
+    EXPECT_EQ(ReadSpan(nibbles, 0, QnRange{0, 3}), std::vector<uint8_t>(values, values + 3));
+    // This span starts inside the first packed byte and ends two columns past the right edge.
+    EXPECT_EQ(ReadSpan(pic, 0, QnRange{6, 12}), (std::vector<uint8_t>{0, 1, 1, 1, kUntouched, kUntouched}));
 }
 
 TEST(QnPicture, CopiesDoNotSeeEachOthersWrites)
@@ -163,6 +181,12 @@
     EXPECT_EQ(b[(67 * 70 + 66) * 3], 0xAB);
     EXPECT_EQ(a[0], 0xCD);
     EXPECT_EQ(b[0], 0);
+
+    // Row reads keep the two pictures apart in the same way; 66 ^ 67 is 1.
+    EXPECT_EQ(ReadSpan(first, 67, QnRange{66, 67}), (std::vector<uint8_t>{66, 67, 1}));
+    EXPECT_EQ(ReadSpan(second, 67, QnRange{66, 67}), (std::vector<uint8_t>{0xAB, 67, 1}));
+    EXPECT_EQ(ReadSpan(first, 0, QnRange{0, 1}), (std::vector<uint8_t>{0xCD, 0, 0}));
+    EXPECT_EQ(ReadSpan(second, 0, QnRange{0, 1}), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(QnPicture, RenderedBuffersAreTheCallersOwn)
@@ -211,6 +235,13 @@
                 ASSERT_EQ(after[(size_t(y) * 130 + size_t(x)) * 3 + k], want) << x << ", " << y;
             }
         }
+    // Every line read by ReadFromRow holds the same bytes as the render checked above.
+    const size_t lineBytes = 130 * 3;
+    for (int32_t y = 0; y < 70; ++y) {
+        const uint8_t* rendered = after.data() + size_t(y) * lineBytes;
+        ASSERT_EQ(ReadSpan(pic, y, QnRange{0, 130}), std::vector<uint8_t>(rendered, rendered + lineBytes))
+            << "line " << y;
+    }
     QnRect out{1, 2, 3, 4};
     // Plane 1 gives an empty buffer and also resets the caller's rectangle to empty.
     EXPECT_EQ(pic->GetAccessToBuffer(1, QnPoint{0, 0}, &out)->GetRect(), QnRect{});
@@ -229,6 +260,12 @@
     EXPECT_RAISES(pic->SetRow(0, 0, 5, row), "Bad row number");
     EXPECT_RAISES(pic->SetRow(0, 0, -1, row), "Bad row number");
     pic->SetRow(0, 0, 0, row);
+    // SetRow counts rows from the bottom and ReadFromRow counts lines from the top, so row 1 of
+    // the five is line 3, and line 1 is still zero.
+    const uint8_t numbers[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+    pic->SetRow(0, 0, 1, numbers);
+    EXPECT_EQ(ReadSpan(pic, 3, QnRange{0, 5}), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadSpan(pic, 1, QnRange{0, 5}), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
     // Once a row is stored, the size and the type can no longer change.
     EXPECT_RAISES(pic->SetSize(0, 0, 6, 5), "Bad picture size");
     EXPECT_RAISES(pic->SetType(0, 0, WA_RGB24), "Unsupported WA type");
@@ -236,6 +273,58 @@
     EXPECT_RAISES(pic->GetRow(0, 0, 9, out), "Bad row number");
     // A picture with no type set refuses any row.
     EXPECT_RAISES(PpQnPicture::Empty()->SetRow(0, 0, 0, row), "Unsupported WA type");
+}
+
+TEST(QnPicture, RowReadsAreCutToThePicture)
+{
+    PpQnPicture pic = Numbered(70, 3);
+    // The span hangs two columns over each side edge and crosses the tile border at x = 64.
+    const QnRange wide{-2, 72};
+    const auto line = ReadSpan(pic, 2, wide);
+    for (int32_t x = wide.start; x < wide.end; ++x) {
+        const size_t at = size_t(x - wide.start) * 3;
+        const bool inside = x >= 0 && x < 70;
+        const auto want = inside ? std::make_tuple(uint8_t(x), uint8_t(2), uint8_t(x ^ 2))
+                                 : std::make_tuple(kUntouched, kUntouched, kUntouched);
+        ASSERT_EQ(std::make_tuple(line[at], line[at + 1], line[at + 2]), want) << x;
+    }
+    // The output starts at the span's first column, not at the picture's.
+    EXPECT_EQ(ReadSpan(pic, 1, QnRange{63, 65}), (std::vector<uint8_t>{63, 1, 62, 64, 1, 65}));
+
+    // Spans that miss the picture on either side set nothing.
+    const std::vector<uint8_t> untouched(4 * 3, kUntouched);
+    EXPECT_EQ(ReadSpan(pic, 0, QnRange{70, 74}), untouched);
+    EXPECT_EQ(ReadSpan(pic, 0, QnRange{-4, 0}), untouched);
+}
+
+TEST(QnPicture, RowReadsOfUnwrittenTilesGiveTheBackground)
+{
+    PpQnPicture grey(70, 2, WA_GRAY, nullptr);
+    // Ten columns of background zeros, then two columns past the right edge.
+    std::vector<uint8_t> want(10, uint8_t(0));
+    want.resize(12, kUntouched);
+    EXPECT_EQ(ReadSpan(grey, 1, QnRange{60, 72}), want);
+
+    PpQnPicture filled(70, 2, uint32_t(0x00112233));
+    const auto line = ReadSpan(filled, 0, QnRange{0, 70});
+    for (size_t i = 0; i < line.size(); i += 3)
+        ASSERT_EQ(std::make_tuple(line[i], line[i + 1], line[i + 2]), std::make_tuple(0x11, 0x22, 0x33));
+
+    // The write touches only the tile left of x = 64; the tile right of it still reads as zeros.
+    const uint8_t pixels[3] = {7, 8, 9};
+    grey->WriteToRow(0, 1, QnRange{61, 64}, pixels);
+    EXPECT_EQ(ReadSpan(grey, 1, QnRange{60, 66}), (std::vector<uint8_t>{0, 7, 8, 9, 0, 0}));
+    EXPECT_EQ(ReadSpan(grey, 0, QnRange{60, 66}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(QnPicture, RowWritesAreCutToThePicture)
+{
+    PpQnPicture grey(5, 2, WA_GRAY, nullptr);
+    const uint8_t pixels[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The data starts at column -2, so column 0 takes the third byte.
+    grey->WriteToRow(0, 0, QnRange{-2, 7}, pixels);
+    EXPECT_EQ(ReadSpan(grey, 0, QnRange{0, 5}), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadSpan(grey, 1, QnRange{0, 5}), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(QnPicture, ScaledRenderingSamplesTheTiles)
